When sifting moves a vertex with only a few neighbours past one with very many, it compares every rank of the short list with the whole long list. `work()` counts that long list about once. A layer next to a hub therefore costs several times what the work count says, and a limit based on that count lets sifting run too long. The time for comparing such uneven lists should stay well within what is counted for it. The chosen order, the number of crossings removed and the values of `work()` must not change.

`balance` computes #(a < b) - #(a > b) over all pairs of two rank lists, and `lossOfPassing` calls it once for each side of two vertices. At present it hands over to `balanceOfMany` only if both lists have more than 4 entries. Otherwise it runs the plain double loop, however long the other list is. A vertex with 4 neighbours that passes a hub with thousands therefore reads the hub's whole list 4 times.

`workOf` charges something different for that step: 2 plus the larger of the two neighbour counts. The header describes `work()` as the number of comparisons so far, for limiting the work, so whoever sets a limit relies on this estimate. For a short list against a long one, the double loop visits up to 4 times as many pairs as the estimate says, and each pair is tested with both `<` and `>`. The estimate is too low exactly where a single step is most expensive.

There are two ways to bring cost and count together. One is to raise `workOf` to the product of the sizes. That makes the count more honest, but it also makes any limit trigger earlier, which probably changes the order in some large drawings, and the needless comparisons remain. The other is to make the comparison as cheap as the estimate already assumes. I choose the second, because it leaves the formula in `workOf` and the returned balance as they are.

The cheaper comparison is possible because both parts of a vertex's ranks are sorted in `appendRanks`. For one rank, I only need to know how many entries of the other list are smaller and how many are larger. Two binary searches answer that: `std::lower_bound` finds the first entry that is not less, and `std::upper_bound` finds the first that is greater. The short list is ascending too, so each lower search can start where the previous one ended.

Binary search is not always best. For two lists of similar length, the existing walk with two cursors is better, because it is linear in the sum of the lengths. So `balanceOfMany` becomes the place that decides. It takes the search if the length of the shorter list times the bit width of the longer length is below the longer length, and the merge otherwise. The bit width is the maximum number of steps of one binary search, so under this condition the lower and upper searches together take fewer than two comparisons per entry of the longer list.

The decision needs to know which list is the shorter one. Exchanging the lists turns every "less" into a "greater", so the balance only changes its sign. If the first list is longer, `balanceOfMany` calls itself once with the lists exchanged and negates the result. On that second call the first list is the shorter one, so there is no further recursion. Equal lengths are not exchanged at all.

For very small inputs the double loop is still the right choice, since it has no set-up cost and few branches. I replace the test for more than 4 entries on both sides with a limit of 16 pairs. Two lists of 4 are scanned as before, while 4 against 5 now goes to the merge and 1 against 17 to the search. Up to this limit, the pairs visited can still exceed what `workOf` charges, for instance 16 pairs against a charge of 6 for two vertices with 4 neighbours each on the same side. That excess is bounded by a small constant and does not grow with a hub, so I accept it. The product is computed in 64 bits, because the product of two long lists does not fit into an `Index`.

Empty lists deserve their own line. If the second list is empty, the present double loop still steps through the whole first list to add nothing. That happens when a hub has all its edges on one side and passes vertices that have none there. Returning 0 at once gives the same answer without the walk.

Take `few` = {50, 150, 250, 350} and `many` = 0, 1, ..., 399, all on one side, with no neighbours on the other. The present code visits 1600 pairs, while `workOf` charges 402. The four ranks contribute 299, 99, -101 and -301, so the result is -4. Under the new rule the pairs exceed 16, the bit width of 400 is 9, and 4 times 9 is 36, which is below 400. The search then needs at most 72 comparisons and finds the same four contributions, so the result is again -4, and the charge is still 402. With the lists given the other way round, both versions return 4.

Equal ranks must count for neither side. A single rank 7 against twenty entries of 7 gives 0 in the double loop, because neither test holds. In the search, the lower bound is the beginning of the list and the upper bound is its end, so the counts of smaller and larger entries are both 0. The merge keeps its two conditions, `<` for one cursor and `<=` for the other, and so treats equal ranks as it does today.

One dependency becomes stronger. Today the double loop gives the right sum even for unsorted lists, so order matters only when both lists have more than 4 entries. From now on a single rank against a long list also depends on ascending order. `appendRanks` already sorts each part with more than one entry, so nothing has to change there, but a short comment should say why the sorting is needed. The comment on `workOf` should likewise say why counting only the longer list is justified.

A test should sift a small layer that contains a hub, with lists just below and above 16 pairs, with repeated ranks, and with the hub both before and after the vertices of low degree. The order and the returned number of crossings should match a brute-force count. It is also worth checking that `work()` has the same value as before for such a layer, because that is what keeps existing limits in place.

@@ -1,8 +1,50 @@
 #include "draw/placement/sifting.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace tessera_draw::placing {
+
+namespace {
+
+// Up to this many pairs of ranks, comparing them all is the fastest way.
+constexpr std::uint64_t maxPairsToScan = 16;
+
+// Whether binary searches for each of `few` ranks take fewer steps than one pass over the `many`.
+bool isSearchFaster(Index few, Index many) {
+    return static_cast<std::uint64_t>(few) * static_cast<std::uint64_t>(std::bit_width(many)) < many;
+}
+
+// #(few < many) - #(few > many) over all pairs of two sorted lists, for lists of very different lengths.
+std::int64_t balanceBySearch(std::span<const Index> few, std::span<const Index> many) {
+    std::int64_t sum = 0;
+    auto less = many.begin();  // the first of `many` that is not less than the current rank
+    for (const Index rank : few) {
+        // The ranks ascend, so the search goes on from the last one.
+        less = std::lower_bound(less, many.end(), rank);
+        const auto notMore = std::upper_bound(less, many.end(), rank);
+        sum += (many.end() - notMore) - (less - many.begin());
+    }
+    return sum;
+}
+
+// The same in linear time, for lists of similar lengths.
+std::int64_t balanceByMerge(std::span<const Index> few, std::span<const Index> many) {
+    std::int64_t sum = 0;
+    std::size_t less = 0;  // the first of `many` that is not less than the current rank
+    std::size_t notMore = 0;
+    for (const Index rank : few) {
+        while (less < many.size() && many[less] < rank)
+            ++less;
+        while (notMore < many.size() && many[notMore] <= rank)
+            ++notMore;
+        sum += static_cast<std::int64_t>(many.size() - notMore) - static_cast<std::int64_t>(less);
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::uint64_t Sifting::sift(Index layer, Index reach) {
     if (m_graph.sizeOf(layer) < 2) return 0;
@@ -47,6 +89,7 @@
         m_neighbours.push_back(m_ranks.ofHead(m_graph.outHeads[k]));
     sifted.end = static_cast<Index>(m_neighbours.size());
     const auto at = [&](Index i) { return m_neighbours.begin() + i; };
+    // Ascending, because balanceOfMany() searches and merges these lists.
     if (sifted.middle - sifted.begin > 1) std::sort(at(sifted.begin), at(sifted.middle));
     if (sifted.end - sifted.middle > 1) std::sort(at(sifted.middle), at(sifted.end));
     m_layer.push_back(sifted);
@@ -55,7 +98,10 @@
 // #(a < b) - #(a > b) over all pairs.
 inline std::int64_t Sifting::balance(Index a, Index endA, Index b, Index endB) const {
     const Index* ranks = m_neighbours.data();
-    if (endA - a > 4 && endB - b > 4) return balanceOfMany(a, endA, b, endB);
+    if (a == endA || b == endB) return 0;
+    // In 64 bits, because the product of two long lists does not fit into an Index.
+    const std::uint64_t pairs = static_cast<std::uint64_t>(endA - a) * (endB - b);
+    if (pairs > maxPairsToScan) return balanceOfMany(a, endA, b, endB);
     std::int64_t sum = 0;
     for (; a < endA; ++a)
         for (Index k = b; k < endB; ++k)
@@ -63,20 +109,16 @@
     return sum;
 }
 
-// The same in linear time: both lists are sorted.
+// The same in linear time or less: both lists are sorted.
 std::int64_t Sifting::balanceOfMany(Index a, Index endA, Index b, Index endB) const {
-    const Index* ranks = m_neighbours.data();
-    std::int64_t sum = 0;
-    Index less = b;  // the first of b that is not less than the current a
-    Index notMore = b;
-    for (; a < endA; ++a) {
-        while (less < endB && ranks[less] < ranks[a])
-            ++less;
-        while (notMore < endB && ranks[notMore] <= ranks[a])
-            ++notMore;
-        sum += static_cast<std::int64_t>(endB - notMore) - static_cast<std::int64_t>(less - b);
-    }
-    return sum;
+    const Index sizeA = endA - a;
+    const Index sizeB = endB - b;
+    // Exchanging the lists only changes the sign.
+    if (sizeA > sizeB) return -balanceOfMany(b, endB, a, endA);
+    const std::span<const Index> ranks = m_neighbours;
+    const auto few = ranks.subspan(a, sizeA);
+    const auto many = ranks.subspan(b, sizeB);
+    return isSearchFaster(sizeA, sizeB) ? balanceBySearch(few, many) : balanceByMerge(few, many);
 }
 
 // The number of crossings added by moving `vertex` from before `other` to after
@@ -86,7 +128,8 @@
            balance(vertex.middle, vertex.end, other.middle, other.end);
 }
 
-// An estimate of the comparisons that lossOfPassing makes.
+// An estimate of the comparisons that lossOfPassing makes. The larger number of neighbours is enough for it:
+// beyond a few pairs, balance() takes linear time at most, and much less if one list is far shorter.
 inline Index Sifting::workOf(const Sifted& vertex, const Sifted& other) {
     return 2 + std::max(vertex.end - vertex.begin, other.end - other.begin);
 }
